The checks on a path component's computed curve are thin. After a curve is computed for a placed path, only the number of samples and the first sample are compared, so a curve with the wrong spacing or shape would still pass. Points moved off the default line are not covered, and neither is looking up turning points on a curve the component computed itself. Please check computed paths point by point in world positions, for even and for bent points. Also cover a curve through four points, a single sample, and turning points at several precisions. All existing checks must keep their strength.

The component computes `pointPath` in `InitBeiSaiEr`, and the result window moves the player's marker along that list. Every entry therefore matters, not just the first one. The present check of a placed curve sets `pathPrecision` to 8, asserts that there are 8 points, and compares `pointPath[0]` with `straight[0]`. The remaining seven samples are not looked at.

That leaves room for real mistakes. The three points there sit at world x 110, 114 and 118. Suppose the sampling divided by 7 instead of 8. The list would still hold 8 entries and still start at 110, so the present lines would pass. The second sample would be about 111.14, though, while the header promises t = i / precision, which gives exactly 111. Comparing the whole list with 110, 111 and so on up to 117 catches this at index 1.

The expected values are easy to derive by hand. Evenly spaced control points make the Bezier curve linear in t, so x is 110 + 8t, and with eight steps each sample is one unit further on. I prefer literal numbers over calling `GetBeiSaiErPoint` on the world positions to get the expectation. A test that asks the same function for its answer would agree with any sampling mistake the two share.

Even points have a blind spot of their own: a plain interpolation from the first point to the last gives the same samples and ignores the middle point completely. So I also want a path whose points are bent. I reuse the three points from the static curve check, (0, 0, 0), (2, 4, 0) and (4, 0, 2), with four samples. Under parent 100 and placement 10, the sample at t = 1/4 must be (111, 1.5, 0.125). Straight interpolation would give (111, 0, 0.5) and fail. The same points with the straight type must come back as (110, 0, 0), (112, 4, 0) and (114, 0, 2), which also shows that switching `walkPathType` replaces the curve computed before.

`AddPathPoint` puts each new point 4 units along x from the last, so a bent path means moving each point after it is created. A small fixture method, `AddPointsAt`, does this: it adds a point, then sets the local position of the last entry of `pathPointList`. Going through `AddPathPoint` keeps the list and the children in step the way the component itself does it. Creating the child objects by hand in the test would duplicate that work and could drift away from it.

Several checks now compare two lists of points, and the file already has two loops doing so, one for the static samples and one for the straight path. I put the comparison in `ExpectPoints`, which expects equal sizes and then compares the entries both lists have, so a short result cannot cause an out-of-range read. It takes the tolerance as an argument, because the static check uses 1e-5 and the world checks use 1e-4, and neither should become looser. It also takes a label, since a failure inside a shared function would otherwise point at the same line for every caller. The existing `ASSERT_EQ` on the sizes in both curve checks stays where it is.

The static check covers three points only. A fourth point brings in the coefficients 1, 3, 3, 1, so I add a cubic through (0, 0, 4), (0, 8, 0), (8, 8, 0) and (8, 0, 4). At t = 1/4 the weights are 27/64, 27/64, 9/64 and 1/64, which gives (1.25, 4.5, 1.75). At t = 1/2 the sample is (4, 6, 1). With a precision of 1 only t = 0 is taken, so the result is the first point alone. I start that curve at z = 4 so that a zero vector cannot pass for the first point by accident.

For the turning points, I want `GetChangeDirectionPoint` to run on a curve the component has just computed, because the index it returns depends on how densely the curve is sampled. An even path of 8 units sampled 4, 8 and 16 times has spacings of 2, 1 and 0.5. With a step of 2.25, the form without a start index must give 2, 3 and 5.

Starting from index 2 with the same step, the answers are 2, 5 and 7. The first of these is the case where nothing is far enough: with four samples only index 3 follows, and it is 2 units away, so the start index comes back. I chose 2.25 because it is not a multiple of any of the spacings, so no expectation depends on whether a rounded distance exactly equals the step.

Rounding should not disturb the other expectations either. The precisions 1, 4, 8 and 16 are powers of two, so t and the products of its powers are exact in binary floating point, and the coordinates are small. The tolerances already used here should therefore be ample. I leave a precision of zero on a placed path alone, because the header describes that case for the static sampling function and does not spell out what `pointPath` becomes.

@@ -12,6 +12,14 @@
 namespace {
 
 using engine::Vector3;
+
+// Compares two lists of points entry by entry, each within the tolerance; what names the list in
+// a failure.
+void ExpectPoints(const std::vector<Vector3>& got, const std::vector<Vector3>& want, float tolerance, const char* what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i)
+        EXPECT_LT(Vector3::Distance(got[i], want[i]), tolerance) << what << " " << i;
+}
 
 // Checks the path component in two layers. The static helpers, binomial coefficients and curve
 // sampling, are called directly with no scene. The rest works on a component under a parent
@@ -47,9 +55,15 @@
     // 6/16 and 1/16: x = 2*6/16 + 4/16 = 1, y = 4*6/16 = 1.5, z = 2/16 = 0.125.
     const std::vector<Vector3> samples = WalkPathControl::GetBeiSaiErPoint(points, 4);
     ASSERT_EQ(samples.size(), 4u);
-    const Vector3 want[] = {{0, 0, 0}, {1, 1.5f, 0.125f}, {2, 2, 0.5f}, {3, 1.5f, 1.125f}};  // t = 0, 1/4, 1/2, 3/4
-    for (size_t i = 0; i < 4; ++i) EXPECT_LT(Vector3::Distance(samples[i], want[i]), 1e-5f) << i;
+    // t = 0, 1/4, 1/2, 3/4
+    ExpectPoints(samples, {{0, 0, 0}, {1, 1.5f, 0.125f}, {2, 2, 0.5f}, {3, 1.5f, 1.125f}}, 1e-5f, "three points");
     for (const Vector3& s : samples) EXPECT_GT(Vector3::Distance(s, points.back()), 0.5f);
+    // Four points: at t = 1/4 the weights are 27/64, 27/64, 9/64 and 1/64, at t = 3/4 the reverse.
+    const std::vector<Vector3> four{{0, 0, 4}, {0, 8, 0}, {8, 8, 0}, {8, 0, 4}};
+    ExpectPoints(WalkPathControl::GetBeiSaiErPoint(four, 4),
+                 {{0, 0, 4}, {1.25f, 4.5f, 1.75f}, {4, 6, 1}, {6.75f, 4.5f, 1.75f}}, 1e-5f, "four points");
+    // A single sample is the one at t = 0.
+    ExpectPoints(WalkPathControl::GetBeiSaiErPoint(four, 1), {{0, 0, 4}}, 1e-5f, "one sample");
     EXPECT_TRUE(WalkPathControl::GetBeiSaiErPoint(points, 0).empty());
     EXPECT_TRUE(WalkPathControl::GetBeiSaiErPoint({}, 4).empty());
 }
@@ -64,6 +78,13 @@
         // fails the checks on pointPath.
         root->transform()->SetLocalPosition({100, 0, 0});
         path = engine::GameObject::Create("Path", root->transform())->AddComponent<WalkPathControl>();
+    }
+    // Adds one point for each position, given in the path object's space.
+    void AddPointsAt(const std::vector<Vector3>& local) {
+        for (const Vector3& p : local) {
+            path->AddPathPoint();
+            path->pathPointList.back()->SetLocalPosition(p);
+        }
     }
 };
 
@@ -101,15 +122,16 @@
     path->InitBeiSaiEr({10, 0, 0});
     // Parent 100 + placement 10 + local 0, 4 and 8.
     const std::vector<Vector3> straight{{110, 0, 0}, {114, 0, 0}, {118, 0, 0}};  // world positions
-    EXPECT_EQ(path->pointPath.size(), straight.size());
-    for (size_t i = 0; i < straight.size() && i < path->pointPath.size(); ++i)
-        EXPECT_LT(Vector3::Distance(path->pointPath[i], straight[i]), 1e-4f) << i;
+    ExpectPoints(path->pointPath, straight, 1e-4f, "straight");
 
     path->walkPathType = EnumManager::WalkPathType::曲线;
     path->pathPrecision = 8;
     path->InitBeiSaiEr({10, 0, 0});
     ASSERT_EQ(path->pointPath.size(), 8u);
-    EXPECT_LT(Vector3::Distance(path->pointPath[0], straight[0]), 1e-4f);
+    // Evenly spaced points give evenly spaced samples: 8 units in 8 steps.
+    ExpectPoints(path->pointPath,
+                 {{110, 0, 0}, {111, 0, 0}, {112, 0, 0}, {113, 0, 0}, {114, 0, 0}, {115, 0, 0}, {116, 0, 0}, {117, 0, 0}},
+                 1e-4f, "even curve");
 }
 
 TEST_F(WalkPathObjectTest, TurningPointsAreTheFirstAtLeastTheStepAway) {
@@ -132,4 +154,35 @@
     EXPECT_EQ(path->GetChangeDirectionPoint(1.f), 1);
 }
 
+TEST_F(WalkPathObjectTest, AComputedPathFollowsPointsMovedOffTheLine) {
+    AddPointsAt({{0, 0, 0}, {2, 4, 0}, {4, 0, 2}});
+    path->walkPathType = EnumManager::WalkPathType::曲线;
+    path->pathPrecision = 4;
+    path->InitBeiSaiEr({10, 0, 0});
+    // The three-point samples of the static check, shifted by parent 100 + placement 10.
+    ExpectPoints(path->pointPath, {{110, 0, 0}, {111, 1.5f, 0.125f}, {112, 2, 0.5f}, {113, 1.5f, 1.125f}}, 1e-4f,
+                 "bent curve");
+    path->walkPathType = EnumManager::WalkPathType::直线;
+    path->InitBeiSaiEr({10, 0, 0});
+    ExpectPoints(path->pointPath, {{110, 0, 0}, {112, 4, 0}, {114, 0, 2}}, 1e-4f, "bent straight");
+}
+
+TEST_F(WalkPathObjectTest, TurningPointsOfAComputedCurveDependOnItsPrecision) {
+    AddPointsAt({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}});
+    path->walkPathType = EnumManager::WalkPathType::曲线;
+    struct Case {
+        int precision;
+        int fromStart;
+        int fromTwo;
+    };
+    // The samples lie 8 / precision apart: 2, 1 and 0.5. With 4 samples only index 3 follows
+    // index 2, and it is too near, so the start index comes back.
+    for (const Case& c : {Case{4, 2, 2}, Case{8, 3, 5}, Case{16, 5, 7}}) {
+        path->pathPrecision = c.precision;
+        path->InitBeiSaiEr({10, 0, 0});
+        EXPECT_EQ(path->GetChangeDirectionPoint(2.25f), c.fromStart) << c.precision;
+        EXPECT_EQ(path->GetChangeDirectionPoint(2, 2.25f), c.fromTwo) << c.precision;
+    }
+}
+
 }  // namespace
